The property test always runs six seeds, so replaying one session also runs the seeds after it, and a longer soak needs repeated invocations. Let PLOVERA_PROPERTY_SEED_COUNT choose how many seeds run, whatever the first seed is, with six remaining the default.

The loop in RandomSessionsKeepTheStripConsistent runs from first_seed() up to first_seed() + 6, so the start can be chosen but the length cannot. With PLOVERA_PROPERTY_SEED=4 and sessions that pass, seeds 4 to 9 all run, although someone checking a fix for seed 4 wants that session alone. In the other direction, covering seeds 1 to 50 takes nine invocations, starting at 1, 7, 13 and so on up to 49.

The file already takes its settings from environment variables, so a third variable fits better than a separate test for long runs or a GoogleTest parameter, which would change the test's name. I call it PLOVERA_PROPERTY_SEED_COUNT because a plural of the existing name would differ from it by one letter and invite mistakes. When it is unset, seed_count() returns 6, so an ordinary run plays the same seeds in the same order as today. With the first seed at 4 and a count of 1, only seed 4 runs. With the first seed unset and a count of 50, seeds 1 to 50 run, unless a fatal failure stops the loop.

A bad value must not turn the test into one that passes without doing anything. atoi gives 0 for text that is no number, and max raises 0 or a negative number to 1, so at least one session always runs. The present bound has a similar hole at the top of the range: with the first seed at 18446744073709551615, adding 6 wraps to 5, the condition is false at once and no session runs. Counting iterations and adding the index to the first seed avoids that. The same start then plays that seed, followed by 0 to 4.

The comment at the top of the file speaks of "the six seeds" and the one above the loop says "Six seeds run in turn", so both have to change. The new variable only decides how many seeds are visited. Each session is still built from its seed alone and still gets the same steps, and SCOPED_TRACE still names the seed. No check inside a session needs to change, and what matters is that the default run stays at seeds 1 to 6.

@@ -4,7 +4,9 @@
 // must bring the strip exactly in line with Word's windows.
 //
 // PLOVERA_PROPERTY_STEPS sets the number of steps per seed (default 300);
-// PLOVERA_PROPERTY_SEED the first of the six seeds (default 1).
+// PLOVERA_PROPERTY_SEED the first seed (default 1);
+// PLOVERA_PROPERTY_SEED_COUNT the number of seeds run in turn (default 6):
+// 1 replays a single session, a large number makes a long run.
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -168,10 +170,19 @@
   return s ? std::strtoull(s, nullptr, 10) : 1;
 }
 
+// An unset variable gives six seeds. As for the steps, text that is no number gives one, so the
+// test never passes without running a session.
+int seed_count() {
+  const char* s = std::getenv("PLOVERA_PROPERTY_SEED_COUNT");
+  return s ? std::max(1, std::atoi(s)) : 6;
+}
+
 TEST(Property, RandomSessionsKeepTheStripConsistent) {
   const int steps = steps_per_seed();
-  // Six seeds run in turn. A fatal failure stops the loop so that only its seed is reported.
-  for (std::uint64_t seed = first_seed(); seed < first_seed() + 6; ++seed) {
+  const int seeds = seed_count();
+  // The seeds run in turn. A fatal failure stops the loop so that only its seed is reported.
+  for (int i = 0; i < seeds; ++i) {
+    const std::uint64_t seed = first_seed() + static_cast<std::uint64_t>(i);
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomSession session(seed);
     session.run(steps);
